The warp dialog identifies the target map only by its number, so whoever places a teleport has to remember which map that number means. Show the target map's name beside the number, keep it current as the number changes, and leave it blank when the client knows no name.

The map row consists of the "Carte :" box `txtMap`, which holds a bare number. A wrong number looks just like a right one, so a mistyped target is easy to miss. The client already keeps map records in `WorldMaps`, each with a `Name`, so the dialog can show the name without asking the server for anything.

I put a label to the right of the box and fill it from a local lambda in the constructor. That keeps the label out of the class's public members, and an object name is enough for a test to find it. The lambda runs once by hand after the initial `txtMap_Change()`, because the signal is not connected at that point. After that it runs inside the existing `textChanged` reaction, after `txtMap_Change()`. A second `connect` would also work, but text whose number cannot be read could then raise the same error under two traps and show two boxes. With one reaction, an error in `txtMap_Change()` stops the rest.

The lambda reads the box again instead of using the signal's argument, because `txtMap_Change()` may have replaced the text. It rounds with `RoundToInt32`, probably the same conversion that saving uses, so "2.6" shows the name of map 3. `WorldMaps.Contains` covers a table that is not sized yet and "0.4", which rounds to 0. Stored names have a fixed width of 40, so I cut at a null character and trim blanks. An unseen map probably has an empty name and gives an empty label. Names are data, so the label uses plain text, and a name too wide for the label is elided.

Suppose map 3 is named "Village" and the pending map is 3. Today the row shows just "3"; with the label it shows "3" and "Village". With a pending map of 0, the box becomes "1" and the label shows the name of map 1. A test should pin down the name at opening, the name after the number changes, and the blank label for a nameless map.

@@ -26,6 +26,11 @@
     txtMap->setObjectName("txtMap");
     txtMap->setAlignment(Qt::AlignRight);
     txtMap->setGeometry(70, 6, 80, 22);
+    // The name of the map in the box: shown only, never stored.
+    QLabel* lblMapName = Caption("", 158, 8, 136);
+    lblMapName->setObjectName("lblMapName");
+    // A map name is data: markup in it must appear as it is.
+    lblMapName->setTextFormat(Qt::PlainText);
     Caption("X", 8, 36, 20);
     scrlX = Bar("scrlX", 0, MaxMapX, 54, &lblX);
     Caption("Y", 8, 76, 20);
@@ -53,7 +58,20 @@
     // Called by hand because the signal is connected only below: a pending map of 0 is turned into
     // 1 here.
     txtMap_Change();
-    connect(txtMap, &QLineEdit::textChanged, this, Trapped([this] { txtMap_Change(); }));
+    // Reads the box itself, as txtMap_Change may just have replaced its text. Without a known name
+    // the label is empty.
+    const auto showMapName = [this, lblMapName] {
+        const int32_t map = RoundToInt32(Val(FromQString(txtMap->text())));
+        QString name;
+        if (WorldMaps.Contains(map)) name = ToQString(TextBeforeNull(WorldMaps[map].Name)).trimmed();
+        lblMapName->setText(
+            lblMapName->fontMetrics().elidedText(name, Qt::ElideRight, lblMapName->width()));
+    };
+    showMapName();
+    connect(txtMap, &QLineEdit::textChanged, this, Trapped([this, showMapName] {
+                txtMap_Change();
+                showMapName();
+            }));
 }
 
 void frmMapWarp::ShowQuestion(bool show) {
